The grain set-up reads its parameters at the time of the frame being rendered, but its tests never animate a parameter. A set-up that read values from the wrong time would still pass, and animated grain would come out wrong on screen.

Please cover keyed grain parameters on two different frames:
- SizeRGB or StrengthRGB keyed to 0 on one frame switches grain off there, but not on the other frame.
- The green channel's granularity, softness, strength and variance follow the frame.
- A colour channel whose size is keyed to 0 drops out on that frame and is active on the other.

The fixture's setUp helper passes its time argument straight to qv::setUpGrain, whose contract is to read the grain parameters at that time into the record. That contract has two halves: the seeds come from the frame time, and every parameter value is the one that holds at that time. In the record, the second half can only be observed when a parameter has different values at different times. The fixture has no helper of its own for that: it adds setUp, isWritten and value, and a parameter can be animated only through live().

The consequence is easy to picture. Suppose setUpGrain read one slider without passing the time on, or passed a constant instead. With a static parameter the answer is the same at every time, so no check on the resulting record could notice. A user who animates grain strength over a shot would notice, because the grain would stay at one level or follow the wrong frame.

LiveInstance already has setKey, which places a key on the host's side, and the plug-in reads the value back through its own parameter handles as it does in a render. So I need no new machinery, only a small fixture helper that puts one key on each of two fixed frames. I call the frames kEarly and kLate and set them to 10 and 20. Neither is 0, which is setUp's default time, so a set-up that fell back to time 0 would not be reading at a key by accident.

I read at exactly those two frames and nowhere between them. The host interpolates doubles linearly, so a read at frame 15 would also give a definite value, but such a check would exercise the test host's interpolation more than the grain set-up. At a key the expected value is the key's own value, and that keeps the expectations simple.

The alternative I considered is takeReads, which can report the times of the logged reads, so that one check could demand the render's time for each of them. That would tie the tests to which host call is used for each parameter, and a harmless change of call could break them. Comparing the resulting record fields checks what a render depends on, so I prefer keyed values. I also keep to the numeric sliders and leave the GrainBypass switch static in these cases.

The first case is the overall controls. With SizeRGB keyed to 0 at frame 10 and 1 at frame 20, the set-up at frame 10 must give grainBypass true and leave grainChannelCount at the sentinel, because neutral grain writes only its bypass. At frame 20 grainBypass must be false and the count must be written. I do not check the count's value there, since the case is about neutrality and should not depend on how the overall controls act on the channels. StrengthRGB gets the same treatment, with a reset in between so that the keys on SizeRGB do not carry over. The reset also restores GrainBypass, so the loop has to switch it off again.

The second case takes four green sliders at once. Granularity is keyed to 0 and 1, which gives 1 + 7 = 8 iterations at frame 10 and 2 + 7 = 9 at frame 20. Softness is keyed to 0.2 and 10, which gives a filter sigma of 0.16, the floor, and then 4. If the time were ignored, both calls would return the same iteration count, so one of the two rows would fail whichever value was used. Today no keyed input of this kind is tried, so that mistake goes unnoticed.

Strength in the same case is keyed to 5 and 2.5, so the image weight goes from 0.5 to 0.75, and the hit weight is the strength times 0.1 divided by that frame's iterations. The hit weight is useful because it combines two animated parameters, so both must come from the same frame. Variance goes from 0 to 2. For it I only check whether the log-normal sigma is written, because a fixed radius leaves that field alone; the exact log-normal numbers are a separate concern from the time.

The third case covers a channel that comes and goes. For each of red, green and blue, its size is keyed to 0 and then 0.01 while the other two channels keep their defaults. At frame 10 the channel count must be 2, the channel's active flag 0 and its table not requested; at frame 20 the count is 3, the flag 1 and the table requested. Looping over the colours catches a wrong time in any one of the three size reads, and the existing value helper can fetch the flag by its composed name.

setUp refills the record with the sentinel on each call, so the frame 20 result cannot be left over from frame 10, and the isWritten checks stay meaningful on both frames. Besides the cases and the helper, the comment at the top should say that the parameters may be constant or keyed in time, because that becomes part of what these tests cover. Nothing in the plug-in has to change, since the new expectations follow from the stated behaviour of setUpGrain.

@@ -1,7 +1,7 @@
 // Grain set-up: the lookup tables at every grain depth, and the per-channel
-// settings, seeds,
-// luminance set, GPU cap and plane reuse as a live instance's parameters
-// give them, read into a record filled with a sentinel.
+// settings, seeds, luminance set, GPU cap and plane reuse as a live
+// instance's parameters give them, constant or keyed in time, read into a
+// record filled with a sentinel.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -147,6 +147,14 @@
     rs_.gpuCount = gpus;
     return qv::setUpGrain(live().params(), time, rs_);
   }
+  // The frames of the keyed tests. Neither is 0, the time setUp() takes by default.
+  static constexpr double kEarly = 10.0, kLate = 20.0;
+  // One key on each of the two frames. The tests read at these frames only, so no expected value
+  // depends on how the host interpolates between keys.
+  void setKeys(const std::string& name, double early, double late) {
+    live().setKey(name, kEarly, early);
+    live().setKey(name, kLate, late);
+  }
   bool isWritten(const char* name) const { return !qv::test::holdsSentinel(rs_, *qv::test::findField(name)); }
   double value(const std::string& name) const { return qv::test::fieldValue(rs_, *qv::test::findField(name)); }
 
@@ -173,6 +181,22 @@
     }
     EXPECT_TRUE(rs_.grainBypass);
     EXPECT_FALSE(job.fill[0] || job.fill[1] || job.fill[2]);
+  }
+}
+
+// An overall control keyed to 0 switches grain off on that frame, not on the other.
+TEST_F(GrainSetup, KeyedOverallControlIsNeutralOnItsFrame) {
+  for (const char* control : {"SizeRGB", "StrengthRGB"}) {
+    SCOPED_TRACE(control);
+    live().reset();
+    live().set("GrainBypass", 0);
+    setKeys(control, 0.0, 1.0);
+    setUp(kEarly);
+    EXPECT_TRUE(rs_.grainBypass);
+    EXPECT_FALSE(isWritten("grainChannelCount"));
+    setUp(kLate);
+    EXPECT_FALSE(rs_.grainBypass);
+    EXPECT_TRUE(isWritten("grainChannelCount"));
   }
 }
 
@@ -244,6 +268,30 @@
   }
 }
 
+// Keyed settings are those of the frame being rendered.
+TEST_F(GrainSetup, KeyedChannelSettingsFollowTheFrame) {
+  setKeys("GranularityGreen", 0.0, 1.0);
+  setKeys("SoftGreen", 0.2, 10.0);
+  setKeys("StrengthGreen", 5.0, 2.5);
+  setKeys("VarianceGreen", 0.0, 2.0);
+  struct Row {
+    double time, strength;
+    int iterations;
+    float filter;
+    bool logNormal;
+  };
+  for (const Row& r : {Row{kEarly, 5.0, 8, 0.16f, false}, Row{kLate, 2.5, 9, 4.0f, true}}) {
+    SCOPED_TRACE(testing::Message() << "time " << r.time);
+    setUp(r.time);
+    EXPECT_EQ(rs_.grainIterationsGreen, r.iterations);
+    EXPECT_EQ(rs_.grainFilterSigmaGreen, r.filter);
+    // Two animated parameters meet in the hit weight, so both must come from the same frame.
+    EXPECT_EQ(rs_.grainHitWeightGreen, static_cast<float>(r.strength * 0.1 / r.iterations));
+    EXPECT_EQ(rs_.grainImageWeightGreen, static_cast<float>(1 - r.strength * 0.1));
+    EXPECT_EQ(isWritten("grainLogSigmaGreen"), r.logNormal);
+  }
+}
+
 // Log-normal radius against a computation of its own, in double.
 TEST_F(GrainSetup, LogNormalRadius) {
   for (double variance : {0.5, 2.0, 10.0}) {
@@ -352,6 +400,23 @@
   EXPECT_FALSE(isWritten("grainSeedRed"));
 }
 
+// A channel whose size is keyed to 0 drops out on that frame and is active on the other.
+TEST_F(GrainSetup, KeyedSizeSwitchesItsChannel) {
+  const std::string colours[] = {"Red", "Green", "Blue"};
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(colours[c]);
+    live().reset();
+    live().set("GrainBypass", 0);
+    setKeys("Size" + colours[c], 0.0, 0.01);
+    for (const bool active : {false, true}) {
+      const GrainTableJob job = setUp(active ? kLate : kEarly);
+      EXPECT_EQ(rs_.grainChannelCount, active ? 3 : 2);
+      EXPECT_EQ(value("grainActive" + colours[c]), active ? 1.0 : 0.0);
+      EXPECT_EQ(job.fill[c], active);
+    }
+  }
+}
+
 TEST_F(GrainSetup, LuminanceSetWritesOnlyTheRedPlanes) {
   live().set("DispersionPattern", 2);
   live().set("SizeRed", 0.01);
